The eigen solver promises to report progress on every fifth power iteration, with the number of the pair being sought and the iteration. The tests never listen to those reports, so they could stop coming, arrive at the wrong rhythm or name the wrong pair, and the suite would still pass. Please cover the reports for both forms of the solver call. Include the runs that should stay silent: closed form, rejected input and fewer than five iterations. Also cover a run that is stopped once a report has arrived. Existing checks must stay as they are.

The solver takes an `EigenFeedback` with two callbacks, `stopRequested` and `progress`. The documented contract for `progress` is that it fires on every 5th iteration with the pair sought, counted from 1, and the iteration. The stop test fills in `stopRequested` only, and the call in the random-matrix test passes no feedback at all. No test ever sets `progress`, so half of that interface is unchecked.

That matters because a broken report is quiet. If the solver reported every tenth iteration, counted pairs from 0 or ignored the callback, the numerical results would be unaffected. Every assertion about values and vectors would still hold, and the fault would only be noticed by whatever displays the progress.

What I need first is a way to record reports. A small `ProgressLog` in the anonymous namespace keeps a vector of pair and iteration, and hands out an `EigenFeedback` whose `progress` callback appends to that vector. The callback captures `this`, so the log has to outlive the run. Each test therefore declares the log as a local variable before it calls the solver.

The rule itself belongs in one helper, `expectEveryFifthIteration`. It walks the reports in order and expects each iteration to be five more than the previous one for the same pair. When the pair changes, its number must be higher and the count starts again from zero, so the first report for the new pair must be 5. After the loop, the last pair reported must not exceed a bound that the caller supplies.

The bound needs some care. The solver finds the last two pairs by a closed form, which has no iterations to report. For a matrix of order n, reports can therefore only concern pairs up to n - 2, and never more than the number asked for. In the random-matrix test I pass `std::min(c.k, c.n - 2)`. With n = 4 and k = 3 that gives 2, and with n = 2 it gives 0, which only an empty log satisfies.

A regular rhythm is not enough, because an empty log also passes the walk. The result carries `iterations` per pair, with 0 for a closed-form pair, so I can compare the two. Five times the number of reports for a pair must not exceed its iterations, and the remainder must not exceed five.

I allow a remainder of exactly five on purpose. The contract does not say whether a pair that converges on a fifth iteration reports before or after the convergence check. If a pair takes 10 iterations, reports at 5 alone and reports at 5 and 10 are both reasonable. Demanding one of them would fix a detail that nobody has promised. For a pair that takes 12 iterations there is no such doubt: the log must hold 5 and 10, which leaves a remainder of 2.

Take that 12-iteration pair and suppose the solver reported every tenth iteration instead. Under the present lines the random-matrix call has no callback, so nothing is compared and the test passes. Under the new lines the log holds the single report (1, 10). The walk expects iteration 5 and fails, and the count check fails as well, since 12 - 5 is 7.

The random-matrix test is the natural home for this check, because it already runs several sizes and both kinds of matrix. I considered a separate loop over matrices of its own, but it would repeat the same setup. The log is created inside the loop, so the reports of one case cannot leak into the next. The new checks sit under the existing `SCOPED_TRACE`, so a failure names its case.

The silent runs get a test of their own. A 2 x 2 or 1 x 1 matrix needs no power iteration, a zero matrix is settled at the first iteration, and bad input is refused before anything is computed. I also run the order 40 matrix with a limit of four iterations and a tolerance of 1e-12. It cannot converge in that time, so I expect an error other than `None`, but I do not say which: the header offers one code for failed convergence and another for a failure during deflation. All these runs share one log, which must remain empty.

The overload that takes `T2dMatrix` and `THugeDoubleArray` accepts the feedback too, and it returns nothing, so calls to the callbacks are the only sign that it passes the feedback on. A small matrix may converge before its fifth iteration and prove nothing. I therefore use order 40 with the same tight tolerance, where the leading eigenvalues are close enough that pair 1 should need well over five iterations. The test requires the first report to be pair 1 at iteration 5, and also compares the three values with Eigen's, so that watching a run does not spoil its result.

The seed for that matrix is 16. Reusing one seed for the long runs keeps the tests deterministic on the matrix side. I do not compare the reports of the two overloads entry by entry, because that would also require identical iteration paths, which the contract does not state outright. Checking the rhythm in each overload is sufficient.

Stopping is where the two callbacks meet. In the existing stop test, `stopRequested` turns true on its fourth call, and it is polled every iteration, so the run ends before a fifth iteration can happen. The log there must be empty, and I can assert this without touching the checks already present. The opposite case deserves its own test: `stopRequested` returns true as soon as the log holds something. That must leave exactly one report, (1, 5), because the next poll ends the run.

In that second stop test I also check what is left behind. Pairs 2 and 3 are never reached, so their values must be 0 and their vectors must be 40 zeros, as the result type documents. I make no claim about pair 1 or about the error code after a stop, because the contract leaves both open. The remaining need is `<vector>`, which the log uses directly, so the file should include it itself. The solver and its header stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using analysis::ComputeEigenvectors;
 using analysis::EigenError;
@@ -40,6 +41,43 @@
     return a;
 }
 
+// Keeps the progress reports of a run in the order they come; must outlive the run.
+struct ProgressLog {
+    struct Report {
+        int pair;
+        int iteration;
+    };
+    std::vector<Report> reports;
+
+    analysis::EigenFeedback feedback()
+    {
+        analysis::EigenFeedback f;
+        f.progress = [this](int pair, int iteration) { reports.push_back({pair, iteration}); };
+        return f;
+    }
+
+    int count(int pair) const
+    {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [pair](const Report& r) { return r.pair == pair; }));
+    }
+};
+
+// Pair after pair, each reported at its iterations 5, 10, 15 and so on, none beyond lastPair.
+void expectEveryFifthIteration(const ProgressLog& log, int lastPair)
+{
+    ProgressLog::Report last{0, 0};
+    for (const auto& report : log.reports) {
+        if (report.pair != last.pair) {
+            EXPECT_GT(report.pair, last.pair);
+            last.iteration = 0;
+        }
+        EXPECT_EQ(report.iteration, last.iteration + 5) << "pair " << report.pair;
+        last = report;
+    }
+    EXPECT_LE(last.pair, lastPair);
+}
+
 } // namespace
 
 TEST(EigenSolver, RandomSymmetricMatricesAgainstEigen)
@@ -54,10 +92,19 @@
     unsigned seed = 11;
     for (const Case& c : cases) {
         const Eigen::MatrixXd a = testMatrix(c.n, ++seed, c.centred);
-        const auto r = ComputeEigenvectors(flat(a), c.n, 1e-12, 20000, c.k);
+        ProgressLog log;
+        const auto r = ComputeEigenvectors(flat(a), c.n, 1e-12, 20000, c.k, log.feedback());
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " centred=" << c.centred);
         ASSERT_EQ(r.error, EigenError::None);
         ASSERT_EQ(r.values.size(), static_cast<std::size_t>(c.k));
+        // The last two pairs of the order come from the closed form, without reports.
+        expectEveryFifthIteration(log, std::min(c.k, c.n - 2));
+        ASSERT_GE(r.iterations.size(), static_cast<std::size_t>(c.k));
+        for (int j = 0; j < c.k; ++j) {
+            const int unreported = r.iterations[static_cast<std::size_t>(j)] - 5 * log.count(j + 1);
+            EXPECT_GE(unreported, 0) << j;
+            EXPECT_LE(unreported, 5) << j; // 5: converged at a fifth iteration, before its report
+        }
         // Eigen's values by magnitude, largest first.
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> oracle(a);
         std::vector<double> expected(oracle.eigenvalues().data(), oracle.eigenvalues().data() + c.n);
@@ -118,6 +165,24 @@
     EXPECT_EQ(ComputeEigenvectors({1}, 1, 0, 1, 1).error, EigenError::Tolerance);
 }
 
+TEST(EigenSolver, NoProgressWithoutAFifthIteration)
+{
+    ProgressLog log;
+    const auto feedback = log.feedback();
+    // The closed form only.
+    EXPECT_EQ(ComputeEigenvectors({2, 1, 1, 2}, 2, 1e-8, 100, 2, feedback).error, EigenError::None);
+    EXPECT_EQ(ComputeEigenvectors({5}, 1, 1e-8, 100, 1, feedback).error, EigenError::None);
+    // A zero matrix: done at the first iteration.
+    EXPECT_EQ(ComputeEigenvectors(std::vector<double>(9, 0.0), 3, 1e-8, 100, 1, feedback).error, EigenError::None);
+    // Four iterations at most, too few to converge.
+    const Eigen::MatrixXd a = testMatrix(40, 16, true);
+    EXPECT_NE(ComputeEigenvectors(flat(a), 40, 1e-12, 4, 3, feedback).error, EigenError::None);
+    // Bad input.
+    EXPECT_EQ(ComputeEigenvectors({1, 0, 0, 1}, 2, 1e-8, 100, 3, feedback).error, EigenError::PairCount);
+    EXPECT_EQ(ComputeEigenvectors({1}, 1, 0, 1, 1, feedback).error, EigenError::Tolerance);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(EigenSolver, ThresholdsFollowTheMatrixScale)
 {
     // The same matrix at a tiny scale gives the same vectors and scaled values.
@@ -154,14 +219,55 @@
     }
 }
 
+TEST(EigenSolver, ProgressOnTheProgramsMatrices)
+{
+    // Large enough, at this tolerance, for the first pair to need more than five iterations.
+    const int n = 40;
+    const int k = 3;
+    const Eigen::MatrixXd a = testMatrix(n, 16, true);
+    T2dMatrix A(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) A.Put(i, j, a(i - 1, j - 1));
+    T2dMatrix vectors(n, k);
+    THugeDoubleArray values(k);
+    ProgressLog log;
+    ASSERT_NO_THROW(ComputeEigenvectors(A, vectors, values, 1e-12, 20000, k, log.feedback()));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front().pair, 1);
+    EXPECT_EQ(log.reports.front().iteration, 5);
+    expectEveryFifthIteration(log, k);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> oracle(a);
+    for (int j = 1; j <= k; ++j) EXPECT_NEAR(values.Get(j), oracle.eigenvalues()(n - j), 1e-6 * a.norm()) << j;
+}
+
 TEST(EigenSolver, StopEndsTheRunKeepingThePairsFound)
 {
     const Eigen::MatrixXd a = testMatrix(10, 5, true);
     int calls = 0;
-    analysis::EigenFeedback feedback;
+    ProgressLog log;
+    analysis::EigenFeedback feedback = log.feedback();
     feedback.stopRequested = [&] { return ++calls > 3; };
     const auto r = ComputeEigenvectors(flat(a), 10, 1e-14, 100000, 3, feedback);
     EXPECT_EQ(r.values.size(), 3u);
     EXPECT_EQ(r.values[2], 0); // never reached
     EXPECT_LT(calls, 10);
-}
+    EXPECT_TRUE(log.reports.empty()); // stopped before the fifth iteration
+}
+
+TEST(EigenSolver, StopAfterTheFirstProgressReport)
+{
+    const Eigen::MatrixXd a = testMatrix(40, 16, true);
+    ProgressLog log;
+    analysis::EigenFeedback feedback = log.feedback();
+    feedback.stopRequested = [&] { return !log.reports.empty(); };
+    const auto r = ComputeEigenvectors(flat(a), 40, 1e-12, 20000, 3, feedback);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].pair, 1);
+    EXPECT_EQ(log.reports[0].iteration, 5);
+    ASSERT_EQ(r.values.size(), 3u);
+    ASSERT_EQ(r.vectors.size(), 3u);
+    for (std::size_t j = 1; j < 3; ++j) { // never reached
+        EXPECT_EQ(r.values[j], 0) << j;
+        EXPECT_EQ(r.vectors[j], std::vector<double>(40, 0.0)) << j;
+    }
+}
